The move-to and drop benchmarks select every channel before each command. With nothing unselected to move past, the channels end in the order they started in, so the ratios never cover a command that reorders the list. Please also measure both commands, at 5600 and 112 channels, with a selection that has gaps, and print their ratios beside the present ones. If such a command turns out to leave the order unchanged, its benchmark should report an error instead of a time. The four existing benchmarks keep their names, selections and ratio labels.

The benchmarks exist to show how a move or a drop of selected channels grows with the list. What they run is a special case. `Editor` fills `all` with the numbers from 0 up to the row count, `selectAll` hands that vector to the core, and both commands then start with every channel selected.

A move or a drop keeps the selected channels in their relative order and changes their place among the unselected ones. When no channel is unselected, there is only one possible result, which is the order the list already has. `MoveChannelsTo(number)` and the drag sequence therefore run 16 times per batch without reordering anything. The part of the session that reorders lists also tells its caller whether any row moved, so a command that moves nothing probably skips some of the work that a real move does.

A list of 112 channels shows it. Today rows 0 to 111 are selected and the move-to number is 56. All 112 channels travel together and land where they were, so the entries of the TV list are the same before and after. The 5600 case with number 2800 behaves the same way. The ratio between the two is a valid figure for handling a full selection, but it says nothing about rewriting the order.

I want a selection with gaps whose size still grows exactly with the list. One row in four does that: 1400 rows of 5600 and 28 rows of 112, again a factor of 50, so the 60x target keeps its meaning. Taking one contiguous block would move rows too, but it is the easiest shape for a reordering. Many separate selected rows are the case where a per-row cost would show up.

The starting row matters as well. Move-to aims at number `tvCount / 2`, which is 1-based and so means row 2799 or 55. The drop aims at row `tvCount / 2`, which is 2800 or 56. Dropping a selection on one of its own rows might count as nothing to do, and I do not want the benchmark to depend on that rule. Starting at row 1 with a step of 4 selects 1, 5, 9 and so on, and leaves out all four target rows. Every second row would always include one of the two targets.

On a small list the difference is easy to follow. Take eight channels A to H and a drop at row 4. With all eight selected, the result is A to H again. With rows 1 and 5 selected, B and F are gathered at the drop point, and if they go in before row 4 the list reads A, C, D, B, F, E, G, H. The selection is given by position, so the next command picks rows 1 and 5 of that new list and applies the same rearrangement of positions. No command in a batch finds its work already done.

I do not want to rely on that argument alone, because the present problem is precisely a benchmark that looks busy while the order stays put. Before timing a selection with gaps, I run the command once untimed and compare the bytes of `chLists` before and after. If they are equal, the benchmark calls `SkipWithError` and returns before the timing loop. The ratio reporter ignores runs with an error, so the ratio then reads as not measured instead of showing a plausible number.

That check applies only to the selection with gaps. For the full selection an unchanged order is the expected result, and turning it into an error would disable the four existing benchmarks. I also leave out the opposite check, that a full selection changes nothing, because the timing does not depend on it.

Commands that really change the list bring a side effect with them. A drop opens an undo step, and a step that changes tables stays in the history, while a drop that changes nothing leaves none. Left alone, the history would grow from batch to batch, and later iterations might run under different conditions from the first. Calling `loadTables` at the start of each iteration clears the history and decodes the starting order from the image again. It happens before `threadSeconds` is read, so it does not count towards the reported time.

The reload does cost wall time, most noticeably for move-to with 112 channels, where a batch is short and the library asks for many iterations. I accept that for the new benchmarks and skip the reload for the full selection, which has no order to restore. The loop of the existing benchmarks thus keeps its measured work: select, run the command, 16 times over.

I considered replacing the full selection with the new one, which would be a smaller change. I prefer to keep both. Selecting everything is something a user can do with one key, and the existing names and ratio labels may be used by whoever compares runs. The new benchmarks get names of their own, and their two ratios print after the two present ones. The helpers `moveAll` and `dropAll` now serve both selections, so they take the selection as a parameter and get names that no longer promise all rows.

A few smaller things follow from this. `std::iota` has no use once the rows come from a loop with a step, so `<numeric>` goes. The opening comment has to describe both selections and say which of them reorders the list, and the comment on `BenchCore` should no longer speak of selecting every row. The row count still comes from `rowCount`, so the selection follows what the core actually loaded.

What needs pinning down is pinned by the benchmark itself: a selection with gaps must change the order list, or no time is reported. A useful manual check is to run the binary once and see four ratios, none of them shown as not measured. I set no expectation for the new values beyond the 60x target in the labels. For drops, the undo step probably adds a cost that does not depend on the list length, which would pull that ratio below 50.

@@ -1,6 +1,8 @@
-// Moving and dropping a whole selection of channels: the full TV list (5600 channels, all
-// selected) beside the same with 112, so the ratio shows how the commands grow with the
-// list (50 times the rows; near-linear stays well under 60x).
+// Moving and dropping a selection of channels: the full TV list (5600 channels) beside the
+// same with 112, so the ratio shows how the commands grow with the list (50 times the rows;
+// near-linear stays well under 60x). Each command runs with two selections: every channel,
+// where none is left to move past and the order stays, and one channel in four (scattered),
+// where each command puts the channels in another order.
 //
 // The machine is shared, so wall time swings with other work; each benchmark reports the
 // thread's CPU time for a batch of commands instead (manual time), which the ratios use.
@@ -11,7 +13,6 @@
 #include "SilentUi.h"
 
 #include <ctime>
-#include <numeric>
 #include <vector>
 
 using namespace quillon;
@@ -20,7 +21,7 @@
 
 using bench::SilentUi;
 
-// Selecting every row straight into the core's state, so the loop times the command and
+// Selecting the rows straight into the core's state, so the loop times the command and
 // not the view's selection input (which sorts what it is given).
 class BenchCore : public EditorCore {
 public:
@@ -33,23 +34,41 @@
     }
 };
 
-// The full sample with its TV order list cut to tvCount channels.
+// The rows a command finds selected. OneInFour is rows 1, 5, 9 ...: they leave out the rows
+// the commands aim at (the middle row and the one above it), so there is always a place to
+// move to.
+enum class Picked { Every, OneInFour };
+
+// The full sample with its TV order list cut to tvCount channels, and the rows to select.
 struct Editor {
-    explicit Editor(int tvCount)
+    Editor(int tvCount, Picked which)
+        : picked(which)
     {
         std::vector<std::uint8_t> image = sample::image(sample::Kind::Full);
         ChList(image.data() + kChListsOffset).setCount(tvCount);
         core.tables().image = image;
         core.loadTables();
-        all.resize(static_cast<std::size_t>(core.rowCount(ListId::Channels)));
-        std::iota(all.begin(), all.end(), 0);
+        const int first = picked == Picked::Every ? 0 : 1;
+        const int step = picked == Picked::Every ? 1 : 4;
+        const int count = core.rowCount(ListId::Channels);
+        for (int row = first; row < count; row += step)
+            rows.push_back(row);
     }
-    void selectAll() { core.selectRows(all); }
+    void selectPicked() { core.selectRows(rows); }
+    // Runs the command once: whether it put the channels in another order.
+    template <class Command> bool changesOrder(Command command)
+    {
+        const std::vector<std::uint8_t> before = core.tables().chLists;
+        selectPicked();
+        command();
+        return core.tables().chLists != before;
+    }
 
+    Picked picked;
     SilentUi ui;
     ViewNotices notices;
     BenchCore core { ui, notices };
-    std::vector<int> all;
+    std::vector<int> rows;
 };
 
 double threadSeconds()
@@ -63,10 +82,18 @@
 
 template <class Command> void timeBatches(benchmark::State& state, Editor& e, Command command)
 {
+    const bool reorders = e.picked == Picked::OneInFour;
+    if (reorders && !e.changesOrder(command)) {
+        state.SkipWithError("the command left the channels in their old order");
+        return;
+    }
     for (auto _ : state) {
+        // Untimed: the starting order again, and an empty undo history.
+        if (reorders)
+            e.core.loadTables();
         const double start = threadSeconds();
         for (int i = 0; i < kBatch; ++i) {
-            e.selectAll();
+            e.selectPicked();
             command();
         }
         state.SetIterationTime(threadSeconds() - start);
@@ -74,16 +101,16 @@
     }
 }
 
-void moveAll(benchmark::State& state, int tvCount)
+void movePicked(benchmark::State& state, int tvCount, Picked picked)
 {
-    Editor e(tvCount);
+    Editor e(tvCount, picked);
     const int number = tvCount / 2;
     timeBatches(state, e, [&] { e.core.navigation().MoveChannelsTo(number); });
 }
 
-void dropAll(benchmark::State& state, int tvCount)
+void dropPicked(benchmark::State& state, int tvCount, Picked picked)
 {
-    Editor e(tvCount);
+    Editor e(tvCount, picked);
     const int row = tvCount / 2;
     timeBatches(state, e, [&] {
         e.core.drag().BeginListDrag(ListId::Channels);
@@ -94,19 +121,35 @@
 
 void BM_MoveTo5600(benchmark::State& state)
 {
-    moveAll(state, 5600);
+    movePicked(state, 5600, Picked::Every);
 }
 void BM_MoveTo112(benchmark::State& state)
 {
-    moveAll(state, 112);
+    movePicked(state, 112, Picked::Every);
 }
 void BM_Drop5600(benchmark::State& state)
 {
-    dropAll(state, 5600);
+    dropPicked(state, 5600, Picked::Every);
 }
 void BM_Drop112(benchmark::State& state)
 {
-    dropAll(state, 112);
+    dropPicked(state, 112, Picked::Every);
+}
+void BM_MoveToScattered5600(benchmark::State& state)
+{
+    movePicked(state, 5600, Picked::OneInFour);
+}
+void BM_MoveToScattered112(benchmark::State& state)
+{
+    movePicked(state, 112, Picked::OneInFour);
+}
+void BM_DropScattered5600(benchmark::State& state)
+{
+    dropPicked(state, 5600, Picked::OneInFour);
+}
+void BM_DropScattered112(benchmark::State& state)
+{
+    dropPicked(state, 112, Picked::OneInFour);
 }
 
 } // namespace
@@ -115,6 +158,12 @@
 BENCHMARK(BM_MoveTo112)->UseManualTime();
 BENCHMARK(BM_Drop5600)->UseManualTime();
 BENCHMARK(BM_Drop112)->UseManualTime();
+BENCHMARK(BM_MoveToScattered5600)->UseManualTime();
+BENCHMARK(BM_MoveToScattered112)->UseManualTime();
+BENCHMARK(BM_DropScattered5600)->UseManualTime();
+BENCHMARK(BM_DropScattered112)->UseManualTime();
 
 QUILLON_BENCH_RATIOS({ "BM_MoveTo5600/manual_time", "BM_MoveTo112/manual_time", "move-to 5600 / 112 (max 60x)" },
-    { "BM_Drop5600/manual_time", "BM_Drop112/manual_time", "drop 5600 / 112 (max 60x)" });
+    { "BM_Drop5600/manual_time", "BM_Drop112/manual_time", "drop 5600 / 112 (max 60x)" },
+    { "BM_MoveToScattered5600/manual_time", "BM_MoveToScattered112/manual_time", "move-to scattered 5600 / 112 (max 60x)" },
+    { "BM_DropScattered5600/manual_time", "BM_DropScattered112/manual_time", "drop scattered 5600 / 112 (max 60x)" });
